The tests for whether a section's terms still follow its dimensions leave gaps. For the range of shapes, they change only the first dimension, so a check that ignored the others could pass. Terms are tried slightly too high but not too low or lost to zero, and a shape with no valid terms is examined through its area alone. Please have the tests cover every dimension each sample shape gives, errors in both directions, lost terms, and all ten terms of the impossible tube. Failures in these cases should say which dimension or term is at fault.

TermsFollowDimensions decides whether the ten stored terms of a section are still the ones its dimensions give. Its contract covers every dimension the type uses and every term, with a tolerance for values kept to six digits. These tests are what holds it to that contract, and in three places they exercise a narrower case than their names promise.

The clearest gap is in TermsLeftBehindByADimensionAreEntered. For each entry of kShapes it computes the terms, multiplies s.a by 1.01 and expects the section to count as entered. The name speaks of a dimension, but the loop only moves a. An implementation that forgot to recompute from b, c or e would pass this loop. The welded girder after it is a single case about a web thickness, so it does not stand in for the other dimensions across the types.

The second gap is in OneTermOffByMoreThanItsRoundingIsEntered. It raises each term by 1e-4 of itself and expects a refusal, then by 4e-6 and expects agreement. Both offsets are positive. If the comparison were written as stored minus recomputed without an absolute value, every one of these checks would still hold, even the NaN one, because a comparison with NaN is false. Yet a stored term that is far too small would be accepted. A term that has dropped to zero is the extreme form of the same mistake, and it is not tried either.

The third gap is in the impossible tube. Its comment says all terms are 0, but only A is compared with 0, and only A is then given a typed value. The rule that an exact zero agrees only with zero applies to all ten terms, so nine of them go unchecked there. This matters because 2 b equals a in that tube, exactly on the limit. Raising a by 5e-6 of itself, as the tolerance calculation does, probably makes the shape valid and its terms nonzero, so the zero rule has to win over the tolerance for each term.

I also want a failure to be readable. In the present term loop, the expectations print nothing about the field, so a failure would leave me guessing which of the ten terms broke it. Looping over more fields makes that worse. I therefore pair each pointer to member with its name in a small SeccionField struct, and build both kTermFields and a matching kDimensionFields from it. Keeping bare pointers and printing an index would be shorter, but the reader would then have to count entries in the array. The rounding test already spells out a to e inline, so it can use the shared dimension table too.

For the dimensions, I compute each shape once and take a copy for every dimension, multiplying just that one by 1.01. Starting from a copy matters, because otherwise a change to b would sit on top of the earlier change to a, and the check would say nothing about b alone. A dimension that is 0 is skipped, since multiplying it changes nothing and the terms would rightly still follow. This relies on kShapes giving a nonzero value just to the dimensions its type uses, which is the natural way to fill such a table. The factor 1.01 is about two thousand times the 5e-6 rounding step, so the tolerance should not absorb the change.

Take a shape whose c is 0.02. At present c stays at 0.02 throughout the loop and only a moves. With the new loop there is a pass where c becomes 0.0202 while the other dimensions keep their values, and all three expectations must then report an entered section. The original case, with a alone raised by 1 %, remains one of those passes.

For the term offsets, I keep the same two magnitudes and run them with signs -1 and 1. A term of 2 is then tried at 1.9998 and 2.0002, which must be refused, and at 1.999992 and 2.000008, which must be accepted. Today only the upper value of each pair is tried. The lower accepted value is safe because 4e-6 is below the half unit of 5e-6 that the contract allows in either direction. Setting the term to 0 comes after these, and the NaN check stays last.

The tube keeps its dimensions and its expectation that zero terms follow. Now each of the ten terms is compared with 0, and each in turn is set to 0.001 on a fresh copy. Using one copy per term is again essential: with A left at 0.001, every later check would fail to follow because of A and would prove nothing about Iy or p.

In the rounding test, I also ask TermOrigin about the section with its dimensions and terms cut to six digits. So far that copy only goes through TermsFollowDimensions, while the freshly computed one is checked both ways, and kComputed is the answer callers should get after reading a file. None of this needs a change in the model code, since each new expectation follows from its documented contract.

@@ -13,9 +13,17 @@
 
 constexpr double kPe = 7.85;
 
-double TSeccion::*const kTermFields[] = {&TSeccion::A,  &TSeccion::Avy, &TSeccion::Avz, &TSeccion::It,
-                                         &TSeccion::Iy, &TSeccion::Iz,  &TSeccion::Wt,  &TSeccion::Wy,
-                                         &TSeccion::Wz, &TSeccion::p};
+// A dimension or term of a section, with the name a failure shows.
+struct SeccionField {
+  const char* name;
+  double TSeccion::*at;
+};
+const SeccionField kDimensionFields[] = {
+    {"a", &TSeccion::a}, {"b", &TSeccion::b}, {"c", &TSeccion::c}, {"d", &TSeccion::d}, {"e", &TSeccion::e}};
+const SeccionField kTermFields[] = {
+    {"A", &TSeccion::A},   {"Avy", &TSeccion::Avy}, {"Avz", &TSeccion::Avz}, {"It", &TSeccion::It},
+    {"Iy", &TSeccion::Iy}, {"Iz", &TSeccion::Iz},   {"Wt", &TSeccion::Wt},   {"Wy", &TSeccion::Wy},
+    {"Wz", &TSeccion::Wz}, {"p", &TSeccion::p}};
 
 // A section of each type with its terms as Recalcular leaves them.
 TSeccion Computed(int32_t tipo, double a, double b, double c = 0, double d = 0, double e = 0) {
@@ -62,21 +70,25 @@
     // As a text file keeps it: every dimension and term to six digits, and no
     // centroid.
     TSeccion kept = fresh;
-    for (double TSeccion::*f : {&TSeccion::a, &TSeccion::b, &TSeccion::c, &TSeccion::d, &TSeccion::e})
-      kept.*f = SixDigits(kept.*f);
-    for (double TSeccion::*f : kTermFields) kept.*f = SixDigits(kept.*f);
+    for (const SeccionField& f : kDimensionFields) kept.*f.at = SixDigits(kept.*f.at);
+    for (const SeccionField& f : kTermFields) kept.*f.at = SixDigits(kept.*f.at);
     kept.yG = kept.zG = 0;
     EXPECT_TRUE(TermsFollowDimensions(kept, kPe)) << k.tipo;
+    EXPECT_EQ(TermOrigin(kept, kPe), TermSource::kComputed) << k.tipo;
   }
 }
 
 TEST(TermOrigin, TermsLeftBehindByADimensionAreEntered) {
   for (const Shape& k : kShapes) {
-    TSeccion s = Computed(k.tipo, k.a, k.b, k.c, k.d, k.e);
-    s.a *= 1.01;  // changed without recalculation
-    EXPECT_FALSE(TermsFollowDimensions(s, kPe)) << k.tipo;
-    EXPECT_TRUE(TermsMarked(s, kPe)) << k.tipo;
-    EXPECT_EQ(TermOrigin(s, kPe), TermSource::kTyped) << k.tipo;
+    const TSeccion fresh = Computed(k.tipo, k.a, k.b, k.c, k.d, k.e);
+    for (const SeccionField& f : kDimensionFields) {
+      if (fresh.*f.at == 0) continue;  // the shape does not give this one
+      TSeccion s = fresh;
+      s.*f.at *= 1.01;  // changed without recalculation
+      EXPECT_FALSE(TermsFollowDimensions(s, kPe)) << k.tipo << " " << f.name;
+      EXPECT_TRUE(TermsMarked(s, kPe)) << k.tipo << " " << f.name;
+      EXPECT_EQ(TermOrigin(s, kPe), TermSource::kTyped) << k.tipo << " " << f.name;
+    }
   }
   // The welded girder whose web went from 12 to 21 mm.
   TSeccion girder = Computed(kSeccionI, 0.4, 0.9, 0.02, 0.012);
@@ -86,25 +98,32 @@
 
 TEST(TermOrigin, OneTermOffByMoreThanItsRoundingIsEntered) {
   const TSeccion base = Computed(kSeccionI, 0.1, 0.2, 0.01, 0.006);
-  for (double TSeccion::*f : kTermFields) {
+  for (const SeccionField& f : kTermFields) {
     TSeccion s = base;
-    s.*f *= 1 + 1e-4;
-    EXPECT_FALSE(TermsFollowDimensions(s, kPe));
-    s.*f = base.*f * (1 + 4e-6);
-    EXPECT_TRUE(TermsFollowDimensions(s, kPe));
-    s.*f = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(TermsFollowDimensions(s, kPe));
+    for (const double sign : {-1.0, 1.0}) {
+      s.*f.at = base.*f.at * (1 + sign * 1e-4);
+      EXPECT_FALSE(TermsFollowDimensions(s, kPe)) << f.name << " " << sign;
+      s.*f.at = base.*f.at * (1 + sign * 4e-6);
+      EXPECT_TRUE(TermsFollowDimensions(s, kPe)) << f.name << " " << sign;
+    }
+    s.*f.at = 0;  // a term that was lost
+    EXPECT_FALSE(TermsFollowDimensions(s, kPe)) << f.name;
+    s.*f.at = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(TermsFollowDimensions(s, kPe)) << f.name;
   }
   // A weight per metre of another material: Recalcular would change it.
   EXPECT_FALSE(TermsFollowDimensions(base, 2.5));
 }
 
 TEST(TermOrigin, ZeroTermsOfAnImpossibleShapeFollowAndTypedOnesDoNot) {
-  TSeccion tube = Computed(kTubular, 0.1, 0.05);  // the wall fills the tube: all 0
-  EXPECT_EQ(tube.A, 0);
+  const TSeccion tube = Computed(kTubular, 0.1, 0.05);  // the wall fills the tube: all 0
+  for (const SeccionField& f : kTermFields) EXPECT_EQ(tube.*f.at, 0) << f.name;
   EXPECT_TRUE(TermsFollowDimensions(tube, kPe));
-  tube.A = 0.001;
-  EXPECT_FALSE(TermsFollowDimensions(tube, kPe));
+  for (const SeccionField& f : kTermFields) {
+    TSeccion typed = tube;
+    typed.*f.at = 0.001;
+    EXPECT_FALSE(TermsFollowDimensions(typed, kPe)) << f.name;
+  }
 }
 
 TEST(TermOrigin, GenericAndUnknownTypesAreEnteredButNeverMarked) {
